The closing table gives a speed-up for each form, stage by stage, but nothing sums up a form across stages. Anyone comparing two fast forms has to average the ratio columns by hand, and a plain average misleads because these are ratios. After the stage rows, please add one row per form with the geometric mean of its median ratios and of its minimum ratios, saying how many stages it covers. A form compared on fewer than two stages needs no such row, and a mean that would lack some of those stages should stay blank. The existing rows must keep their present text.

The loop in `Finalize` prints one row for each benchmark name: the stage, the form, the median with its ratio and the minimum with its ratio. The two ratios are worked out inside `PrintTime`, sent straight to `printf` and then forgotten. Once the last stage is printed, the function only flushes stdout. So the table answers how fast a form is on one stage, but it never says how the form does over all of them.

What I want is a closing row per form. The right average for speed-ups is the geometric mean. If a form is twice as fast on one stage and half as fast on another, its ratios are 2.0 and 0.5. The arithmetic mean is 1.25, which suggests a gain, while the geometric mean is 1.0, which says the two cancel out. The geometric mean also gives the same verdict whichever of the two forms is taken as the reference.

Comparing summed times would be the other obvious approach, and the times are at hand in `medians_` and `minimums_`. I decide against it because the longest stage would then dominate the total, and a large gain on a short stage would vanish. The table is about ratios, so the summary should be built from those same ratios, each stage with equal weight.

To gather them I keep a sum of logarithms and a count, once for medians and once for minimums, in a map keyed by form. The map is local to `Finalize`, since nothing outside the table needs it, so the class keeps its present members. An ordered map also lists the summary rows by form name without a separate sort. The ratios go in unrounded, so the mean does not inherit the rounding to one decimal that the rows show.

Take a stage A whose reference has a median of 1000 ns and whose form "fast" has 250 ns, and a stage B where both medians are 2000 ns. Today the median ratios read 4.0x and 1.0x, and the table ends there. Suppose the minimums are 800 ns against 100 ns for A and 1800 ns against 900 ns for B, which read 8.0x and 2.0x. With the change, the same rows are followed by one labelled "geometric mean, 2 stages" for "fast", with 2.0x under the median ratio and 4.0x under the minimum ratio. The time columns of that row are blank, because a mean time over unlike stages would say little.

Some times must not enter a mean. The reference passed to `PrintTime` is 0 when the row is the reference itself or its stage has none, and a name missing from `minimums_` reads as 0 through `operator[]`. A logarithm of a ratio built from either would be infinite or undefined and would spoil the whole sum. Requiring both times to be above 0 before adding covers these cases in one place. It also means that the form "reference" gathers no ratios, so it gets no summary row without a special case.

The count matters as much as the mean. Two forms may be compared on different sets of stages, and then their means are not directly comparable, so the label states the number of stages. With only one stage the mean would just repeat the ratio already printed, so I leave that row out. The count in the label is the number of median ratios. If fewer minimum ratios than that were gathered, a mean under the same label would claim stages it does not include, so that column stays blank instead.

The summary has to line up with the rows above it. A ratio is printed with " %7.1fx" and its blank substitute with " %8s", both nine characters wide, and I would rather not have a second copy of that pair. I therefore move the choice between them into a small helper that `PrintTime` and the summary share, with 0 standing for no ratio. `PrintTime` still passes on the reference divided by the time whenever the reference is above 0, so the text of the stage rows stays as it is. That includes the infinite ratio that appears when a form's own time is 0 against a real reference; this change does not touch it. The time column of a summary row is filled with " %13s", the same fourteen characters that " %10.2f us" takes.

Apart from `<cmath>` for the logarithm and the exponential, nothing else has to change. Anything that reads this output by machine and treats every line after the table heading as a stage would notice the extra rows. The output is a console report for people, so that is probably no concern.

A test can feed `ReportRuns` aggregates for the two stages above, call `Finalize` and check the captured output for 2.0x and 4.0x in the summary row. It should also pin down that a form compared on one stage gets no summary row, that a stage without a reference does not raise the count, and that a missing minimum on one of the stages blanks only the second mean.

@@ -2,6 +2,7 @@
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -11,6 +12,25 @@
 struct Name {
     std::string Stage;
     std::string Form;
+};
+
+// The ratios one form reaches over the stages, gathered for their geometric mean.
+struct Ratios {
+    double LogSum = 0;
+    int Count = 0;
+
+    // A time of 0 means there is none, on either side, and so no ratio.
+    void Add(double nanoseconds, double reference) {
+        if (nanoseconds > 0 && reference > 0) {
+            LogSum += std::log(reference / nanoseconds);
+            ++Count;
+        }
+    }
+};
+
+struct FormRatios {
+    Ratios Median;
+    Ratios Minimum;
 };
 
 // Cuts at the last slash once the timing suffix is gone; with the suffix left on, "manual_time"
@@ -29,17 +49,28 @@
     return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// A ratio, where 0 stands for none.
+void PrintRatio(double ratio) {
+    if (ratio > 0) {
+        std::printf(" %7.1fx", ratio);
+    } else {
+        // Blanks as wide as a ratio, so the columns after it stay in line.
+        std::printf(" %8s", "");
+    }
+}
+
 // A time in microseconds, and the reference's time over it when there is a reference.
 void PrintTime(double nanoseconds, double reference) {
     std::printf(" %10.2f us", nanoseconds / 1000.0);
     // A reference of 0 means nothing to compare with. With 1000 ns against 250 ns the line reads
     // 0.25 us and 4.0x.
-    if (reference > 0) {
-        std::printf(" %7.1fx", reference / nanoseconds);
-    } else {
-        // Blanks as wide as a ratio, so the columns after it stay in line.
-        std::printf(" %8s", "");
-    }
+    PrintRatio(reference > 0 ? reference / nanoseconds : 0);
+}
+
+// A blank time, and the geometric mean of the ratios if all the stages counted gave one.
+void PrintMean(const Ratios& ratios, int stageCount) {
+    std::printf(" %13s", "");
+    PrintRatio(ratios.Count == stageCount ? std::exp(ratios.LogSum / ratios.Count) : 0);
 }
 
 } // namespace
@@ -83,6 +114,8 @@
             stages.push_back(stage);
         }
     }
+    // By form, for the means that close the table.
+    std::map<std::string, FormRatios> forms;
     for (const std::string& stage : stages) {
         // Stays empty when the stage's reference did not run, which leaves its ratios blank.
         std::string reference;
@@ -108,10 +141,27 @@
             const Name split = Split(name);
             const bool compared = !reference.empty() && split.Form != "reference";
             std::printf("%-28s %-10s", stage.c_str(), split.Form.c_str());
-            PrintTime(medians_[name], compared ? medians_[reference] : 0);
-            PrintTime(minimums_[name], compared ? minimums_[reference] : 0);
+            const double medianReference = compared ? medians_[reference] : 0;
+            const double minimumReference = compared ? minimums_[reference] : 0;
+            PrintTime(medians_[name], medianReference);
+            PrintTime(minimums_[name], minimumReference);
             std::printf("\n");
+            FormRatios& ratios = forms[split.Form];
+            ratios.Median.Add(medians_[name], medianReference);
+            ratios.Minimum.Add(minimums_[name], minimumReference);
         }
+    }
+    for (const auto& [form, ratios] : forms) {
+        // The mean over a single stage would only repeat that stage's ratio.
+        const int stageCount = ratios.Median.Count;
+        if (stageCount < 2) {
+            continue;
+        }
+        const std::string label = "geometric mean, " + std::to_string(stageCount) + " stages";
+        std::printf("%-28s %-10s", label.c_str(), form.c_str());
+        PrintMean(ratios.Median, stageCount);
+        PrintMean(ratios.Minimum, stageCount);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
